After a committed sale, the change panel covers the payment window until the next sale has started. If starting the next sale ends in an exception, for example because the store refuses a statement, the panel is never taken down and the window stays covered with the old change. The panel should come down however the settle callback ends once it is showing, and the exception should still reach whoever handles it today. The order of change, receipt and next sale, the messages shown to the cashier and the callback's result must stay as they are.

After a successful commit, the settle callback closes the lines and calls `window.showChangePanel(tender.change)`. It then prints the receipt if `services.printSwitch.on()` is true, starts the next sale, and calls `window.hideChangePanel()` just before `return true`. Showing and hiding are therefore two separate statements with all the remaining work between them, and the second one runs only when everything before it returns normally.

That assumption is weak at `sale.startNextSale()`. The callback handles the case where this call returns a message: it shows the message and carries on. But the commands of `SaleEntry` that send a statement are documented to throw `DatabaseError` when the store refuses it, and starting a sale has to obtain a new number and probably reads lines too. I infer that `startNextSale` can throw in the same way, because its own description only mentions the returned message. If it does throw, control leaves the callback before `hideChangePanel()` is reached.

Take a sale with a change of "3.50" and printing switched on. Under the present lines, the panel shows "3.50", the receipt prints, `startNextSale()` throws, and the exception leaves with the panel still up. Under the new lines, the same exception leaves the callback, but the panel is hidden while the stack unwinds. If `startNextSale()` returns a message instead, both forms show that message while the panel is still up, then hide the panel and return true.

I tie the panel to a scope with a small local class, `ChangePanel`, whose constructor shows the panel and whose destructor hides it. The alternative is a try block around the printing and the next sale that hides the panel and rethrows. That needs two calls to `hideChangePanel()`, one for each way out, and a later early return could again miss both. A destructor covers a normal return, an early return and an exception with one statement. Copying is deleted because a copy would hide the panel a second time, at the wrong moment.

I deliberately do not catch the exception in the callback. Turning it into a plain message and returning true would suit the idea that the checkout is done after the commit, but it would also change who reports the error and with what text. How the payment window and the main window treat an exception from this callback still has to be checked before anyone changes that. Here the exception keeps its type and its path, and only the state of the panel differs.

With the panel bound to a scope, the body of the callback should read as a short sequence of steps, because the lifetime of `changePanel` is now what matters. The receipt block obscures that with its settings and deeply nested arguments, so I move it into `printReceipt`, which takes the services and the sale's state. It checks the switch first and returns when printing is off; otherwise it builds the same `PrintSettings`, makes the same `PrintSaleReceipt` call and passes the outcome to `showPrintFailure`. The comment that a print failure does not undo the commit moves with it, and the comment at the top of the file gains the rule about how long the change stays up.

The order on the normal path needs care. `changePanel` is declared after `sale.closeLines()` and before the receipt, so the panel appears at the same point as now. Its destructor runs when the callback's scope ends, after the next sale has started and any returned message has been shown, which is where the explicit call stands today. If `showChangePanel` itself fails, the object is never constructed and nothing is hidden, as is the case now. A commit that is not recorded returns before the object exists, so that path never touches the panel.

A test should make the store refuse the statement that starts the next sale after a successful commit, then check that the panel is hidden and that the exception still arrives. A second test should cover the returned message and check that it is shown, that the panel is hidden afterwards and that the result is true. Two more cases protect the moved receipt code: with the switch off nothing is printed, and with a failing printer the failure message appears and the callback still returns true.

@@ -2,8 +2,9 @@
  * Runs the checkout of the working sale. It opens the payment window and hands it a settle
  * callback that takes the window and a tender. On a successful commit the callback closes the
  * lines, shows the change, prints the receipt when printing is switched on, and starts the next
- * sale. On any other outcome it reports the failure and leaves the sale open. The callback's bool
- * is the result it hands back to the payment window: true after a commit, false otherwise.
+ * sale; the change stays up until the callback ends, also when it ends with an exception. On any
+ * other outcome it reports the failure and leaves the sale open. The callback's bool is the
+ * result it hands back to the payment window: true after a commit, false otherwise.
  */
 #include "terminal/checkout/checkout_command.h"
 
@@ -35,6 +36,36 @@
     return false;
 }
 
+// The change panel over the payment window: up while this object lives, and taken down however
+// its scope is left, so an exception cannot leave the window covered.
+class ChangePanel {
+public:
+    ChangePanel(Tpaym &window, const QString &change) : window_(window)
+    {
+        window_.showChangePanel(change);
+    }
+    ~ChangePanel() { window_.hideChangePanel(); }
+    ChangePanel(const ChangePanel &) = delete;
+    ChangePanel &operator=(const ChangePanel &) = delete;
+
+private:
+    Tpaym &window_;
+};
+
+// Prints the receipt of the sale just committed when printing is switched on. A print failure is
+// shown to the cashier but does not undo the commit.
+void printReceipt(const CheckoutServices &services, const SaleEntryState &state)
+{
+    if (!services.printSwitch.on())
+        return;
+    const PrintSettings settings =
+        PrintSettings::of(services.context, services.dm.programFolder());
+    showPrintFailure(services.prompter,
+                     PrintSaleReceipt(services.dm, settings, services.localClock,
+                                      services.devices, state.member.identified,
+                                      SaleReceiptTexts::of(services.context, state.saleNumber)));
+}
+
 }  // namespace
 
 void CheckoutCommand(SaleEntry &sale, const CheckoutServices &services, QWidget *parent)
@@ -46,23 +77,12 @@
             return reportNotRecorded(services, sale, outcome);
 
         sale.closeLines();
-        window.showChangePanel(tender.change);
-        // A print failure is shown to the cashier but does not undo the commit, and the settle
-        // callback still returns true.
-        if (services.printSwitch.on()) {
-            const PrintSettings settings =
-                PrintSettings::of(services.context, services.dm.programFolder());
-            showPrintFailure(services.prompter,
-                             PrintSaleReceipt(services.dm, settings, services.localClock,
-                                              services.devices, state.member.identified,
-                                              SaleReceiptTexts::of(services.context,
-                                                                   state.saleNumber)));
-        }
+        const ChangePanel changePanel(window, tender.change);
+        printReceipt(services, state);
         // Runs after printing, so the receipt is built from the sale's state before the next sale
         // starts. An error here is only shown; the checkout still counts as done.
         if (const std::optional<QString> error = sale.startNextSale())
             services.prompter.show(*error);
-        window.hideChangePanel();
         return true;
     };
     ShowPaymentWindow(services.dm, services.context, sale.state(), sale.hasLines(),
